The folder names below the home folder are spelled out again in each location that uses them, and the cleanup of leftover temporary files repeats "profiles" and "scripts" once more. A name changed in one place but not in another would send the cleanup, or a single file, to the wrong folder without any error. Appending levels to a base folder and naming the helper and core programs are written out more than once as well. Please have each of these rules stated once. Every path the class returns today must stay exactly the same.

The locations under the home folder are lists of part names handed to inHome, and each list is written from scratch. The literal "profiles" stands in profilesPath, getProfilePath, getProvidersRootPath, getProviderDirPath and again in removeLeftoverTemporaryFiles. The literal "scripts" stands in scriptsDirPath, getScriptPath and the same cleanup. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The cleanup is the place where such a disagreement hurts most. It passes the home folder, "profiles" and "scripts" to FileExt::removeLeftoverTemporaryFiles, which ignores failures by contract. If someone renames the scripts folder in scriptsDirPath and getScriptPath but forgets the cleanup, the cleanup looks in a folder that is no longer used, finds nothing, and the leftovers stay in the new folder. No exception and no wrong return value points to the mistake.

The name "providers" has a different problem, because it stands for two folders. Under "profiles" it is the root of the per-profile provider folders, and directly under the home folder it is the provider cache. The literals look identical in getProviderDirPath and getProviderCachePath, and only the parts before them tell which tree is meant. A comment above getProvidersRootPath explains this, but the two functions for the cache stand further down, away from that explanation.

The second repetition is the act of walking down from a base folder. inHome does it with a loop over join, homeFolderFor does it with two conditional calls to join, and the cleanup calls join once for each subfolder. All three mean the same thing: take a folder and append levels to it. I want one helper, joinAll, that takes the folder and a QStringList and contains that loop.

For the names I add small functions in the anonymous namespace that return the parts leading to a folder: profilesFolder, scriptsFolder, profileProvidersFolder and providerCacheFolder. profileProvidersFolder starts from profilesFolder, so the nesting is expressed in code as well. A location inside a folder then takes that folder's list and appends its own parts with operator<<. The comment about the two provider trees moves to where both lists are defined side by side.

I considered plain string constants for "profiles", "providers" and "scripts". They would remove the repeated spelling, but every location would still have to assemble the nesting itself, and the ambiguity of "providers" would remain. Lists carry the whole route from the home folder, which is what inHome already accepts. I also considered awaiting profilesPath() and scriptsDirPath() in the cleanup. That would work, but it would ask for the home folder again inside a function that already holds it, and those awaits would stand outside the try block that swallows a failed resolution.

Two more rules are written twice. A profile file and a script file are both named by the decimal id followed by an extension, so idFileName produces that name for both. helperPath and corePath both join executableDirPath() with a base name and executableExtension(), so programBesideExecutable takes the base name and does the rest. These are small helpers, but they describe the same kind of rule as the folder lists, namely how a location gets its name.

Take a home folder of "/h" on a platform whose separator is "/", and ask for getProfilePath(42). Today the list is "profiles" and "42.yaml", and the loop in inHome gives "/h/profiles" and then "/h/profiles/42.yaml". With the helpers, profilesFolder() gives "profiles", idFileName appends "42.yaml", and joinAll goes through the same two steps to the same result. getProviderDirPath(7, "rules") likewise gives "/h/profiles/providers/7/rules" before and after.

homeFolderFor needs a little care, because it leaves out empty levels while inHome does not. Today an empty companyName or productName skips its join. I put both names into a list and call removeAll(QString()) on it before joining. Qt compares a null QString and an empty one as equal, so this drops exactly the values for which isEmpty() is true. With roamingDir "/r", an empty company and the product "app", which cleaning should leave alone, both forms give "/r/app".

The filter must not move into joinAll itself. getProviderCachePath passes its fileName straight through, and an empty fileName today yields a path that ends in a separator after "rules". If joinAll skipped empty parts, that result would silently change to the folder without the separator. So joinAll appends whatever it gets, its comment says so, and homeFolderFor alone filters its levels.

When both names are empty, homeFolderFor returns roamingDir with native separators today, because its last statement converts the path even if no join has run. joinAll returns its folder argument untouched for an empty list, so I keep the outer QDir::toNativeSeparators call in homeFolderFor. The same property suits the cleanup: an empty list of parts gives the home string exactly as it was awaited, which is what is passed on today.

The coroutine side needs attention too. inHome keeps its by-value QStringList parameter, so its frame still owns the parts while it waits for the home folder. operator<< on a returned list yields a reference to a temporary, but that list is copied into the parameter within the same full expression, so no reference outlives it. The helpers are ordinary functions that do not suspend, and the cleanup still awaits only once, inside its try block.

Nothing changes for callers. The core controller keeps awaiting getProfilePath, the profile build context keeps asking for profilesPath, and the helper client and the elevation code keep calling helperPath, all with the signatures they have now. The new functions sit in the anonymous namespace, so the header needs no declaration. The cleanup still passes on the same three folders in the same order, and the provider trees stay out of it.

The existing path tests already compare profile, script, provider and cache paths with literal strings, and those literals should stay literal so that they check the helpers independently. If I extend the tests, I would pin homeFolderFor with an empty company and with both names empty, and getProviderCachePath with an empty fileName, since those inputs separate filtering from plain joining. A cleanup test with a leftover in each of the three folders would guard the connection that motivates this work.

@@ -27,6 +27,37 @@
 QString join(const QString &folder, const QString &name)
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// Appends the parts one level at a time; without parts the folder comes back as it is. An empty
+// part is not skipped, so callers that want it left out remove it first.
+QString joinAll(QString folder, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        folder = join(folder, part);
+    return folder;
+}
+
+// The folders below the home folder, each as the parts that lead to it from there. Locations inside
+// a folder start from its list, so that its name and its place are stated only here.
+QStringList profilesFolder() { return {QStringLiteral("profiles")}; }
+QStringList scriptsFolder() { return {QStringLiteral("scripts")}; }
+
+// Two different trees share the name "providers": this one lies under "profiles" and holds one
+// folder per profile id, the provider cache lies directly under the home folder.
+QStringList profileProvidersFolder() { return profilesFolder() << QStringLiteral("providers"); }
+QStringList providerCacheFolder() { return {QStringLiteral("providers")}; }
+
+// The name of a file that belongs to one id; the extension includes its dot.
+QString idFileName(int64_t id, const QString &extension)
+{
+    return QString::number(id) + extension;
+}
+
+// A program in the folder of the running executable, named without the platform's extension.
+QString programBesideExecutable(const QString &baseName)
+{
+    return join(AppPath::executableDirPath(), baseName + AppPath::executableExtension());
 }
 
 // Creates missing parents too and accepts a folder that already exists, so repeated calls are
@@ -118,16 +149,13 @@
 QString AppPath::homeFolderFor(const QString &roamingDir, const std::string &company, const std::string &product,
                                const QString &executableStem)
 {
-    QString folder = roamingDir;
     const QString companyName = cleanFolderName(QString::fromStdString(company));
     QString productName = cleanFolderName(QString::fromStdString(product));
     if (productName.isEmpty())
         productName = cleanFolderName(executableStem);
-    if (!companyName.isEmpty())
-        folder = join(folder, companyName);
-    if (!productName.isEmpty())
-        folder = join(folder, productName);
-    return QDir::toNativeSeparators(folder);
+    QStringList levels = {companyName, productName};
+    levels.removeAll(QString()); // equal to every empty name, null or not
+    return QDir::toNativeSeparators(joinAll(roamingDir, levels));
 }
 
 QCoro::Task<QString> AppPath::homeDirPath() { return _dataDir.value(); }
@@ -137,42 +165,35 @@
 // caller from here.
 QCoro::Task<QString> AppPath::inHome(QStringList parts)
 {
-    QString path = co_await _dataDir.value();
-    for (const QString &part : parts)
-        path = join(path, part);
-    co_return path;
+    const QString home = co_await _dataDir.value();
+    co_return joinAll(home, parts);
 }
 
 QCoro::Task<QString> AppPath::databasePath() { return inHome({QStringLiteral("database.sqlite")}); }
 QCoro::Task<QString> AppPath::sharedPreferencesPath() { return inHome({QStringLiteral("shared_preferences.json")}); }
 QCoro::Task<QString> AppPath::configFilePath() { return inHome({QStringLiteral("config.yaml")}); }
-QCoro::Task<QString> AppPath::profilesPath() { return inHome({QStringLiteral("profiles")}); }
+QCoro::Task<QString> AppPath::profilesPath() { return inHome(profilesFolder()); }
 
 QCoro::Task<QString> AppPath::getProfilePath(int64_t profileId)
 {
-    return inHome({QStringLiteral("profiles"), QString::number(profileId) + QStringLiteral(".yaml")});
-}
-
-// Lies under "profiles" and holds one folder per profile id; the provider cache is a different
-// tree, directly under the home folder.
-QCoro::Task<QString> AppPath::getProvidersRootPath()
-{
-    return inHome({QStringLiteral("profiles"), QStringLiteral("providers")});
-}
+    return inHome(profilesFolder() << idFileName(profileId, QStringLiteral(".yaml")));
+}
+
+QCoro::Task<QString> AppPath::getProvidersRootPath() { return inHome(profileProvidersFolder()); }
 
 QCoro::Task<QString> AppPath::getProviderDirPath(int64_t profileId, QString kind)
 {
-    return inHome({QStringLiteral("profiles"), QStringLiteral("providers"), QString::number(profileId), kind});
-}
-
-QCoro::Task<QString> AppPath::providerCacheRootPath() { return inHome({QStringLiteral("providers")}); }
+    return inHome(profileProvidersFolder() << QString::number(profileId) << kind);
+}
+
+QCoro::Task<QString> AppPath::providerCacheRootPath() { return inHome(providerCacheFolder()); }
 
 QCoro::Task<QString> AppPath::getProviderCachePath(QString fileName)
 {
-    return inHome({QStringLiteral("providers"), QStringLiteral("rules"), fileName});
-}
-
-QCoro::Task<QString> AppPath::scriptsDirPath() { return inHome({QStringLiteral("scripts")}); }
+    return inHome(providerCacheFolder() << QStringLiteral("rules") << fileName);
+}
+
+QCoro::Task<QString> AppPath::scriptsDirPath() { return inHome(scriptsFolder()); }
 
 QCoro::Task<void> AppPath::removeLeftoverTemporaryFiles()
 {
@@ -182,14 +203,15 @@
     } catch (const std::exception &) {
         co_return; // the failure reaches whoever asks for a location
     }
-    // Exactly these three folders are passed on; the provider trees are not among them.
-    for (const QString &folder : {home, join(home, QStringLiteral("profiles")), join(home, QStringLiteral("scripts"))})
-        FileExt::removeLeftoverTemporaryFiles(folder);
+    // Exactly these three folders are passed on; the provider trees are not among them. The empty
+    // list stands for the home folder itself.
+    for (const QStringList &parts : {QStringList(), profilesFolder(), scriptsFolder()})
+        FileExt::removeLeftoverTemporaryFiles(joinAll(home, parts));
 }
 
 QCoro::Task<QString> AppPath::getScriptPath(int64_t scriptId)
 {
-    return inHome({QStringLiteral("scripts"), QString::number(scriptId) + QStringLiteral(".js")});
+    return inHome(scriptsFolder() << idFileName(scriptId, QStringLiteral(".js")));
 }
 
 QCoro::Task<QString> AppPath::lockFilePath() { return inHome({QStringLiteral("VelnorVPN.lock")}); }
@@ -236,12 +258,8 @@
 #endif
 }
 
-QString AppPath::helperPath()
-{
-    return join(executableDirPath(), QStringLiteral("VelnorHelperService") + executableExtension());
-}
-
-QString AppPath::corePath() { return join(executableDirPath(), QStringLiteral("VelnorCore") + executableExtension()); }
+QString AppPath::helperPath() { return programBesideExecutable(QStringLiteral("VelnorHelperService")); }
+QString AppPath::corePath() { return programBesideExecutable(QStringLiteral("VelnorCore")); }
 
 AppPath &appPath()
 {
